Add an environment variable, VEXEL_HIDE_GL, that makes the engine treat chosen OpenGL features as missing. Today VEXEL_NO_FBO can hide framebuffer objects, but the paths for drivers without multitexture, multi-draw or shader objects only run on a driver that really lacks them, so they are hard to exercise. The variable holds blank-separated whole names, either extensions or core versions such as GL_VERSION_1_3. Table pointers that depend on a named extension stay null, has_extension answers false for it, and gl_offered_proc_address ignores named features. Unset or empty, nothing changes. VEXEL_NO_FBO keeps its own role.

fetch_gl_extension_procs decides which groups of pointers to fetch purely from the extension text it receives. If the text contains "GL_ARB_multitexture", glActiveTextureARB and its companions are looked up, and nothing on the user's side can prevent that. has_extension and gl_offered_proc_address likewise consult only what the current context reports. Callers do care about the missing case: the texture binding code compares glActiveTextureARB with nullptr to find out whether it has texture units. On a driver that has multitexture, that branch never sees a null pointer.

The obvious place to filter is gl_extension_text, since the other queries get their list from it. I decide against that for two reasons. It returns the driver's own string, so a filtered version would need storage with a lifetime of its own. More importantly, the table is filled with strstr, which also matches inside longer names. If I removed the word "GL_ARB_fragment_program" from a list that also holds "GL_ARB_fragment_program_shadow", strstr would still find the shorter name and the shader pointers would come back. Asking whether the feature being tested is hidden avoids that trap, because the question is about the constant name and not about the text.

The hidden list has the same shape as an extension list, so extension_list_has can read it as it stands. It already gives false for a null list, which is what getenv returns when VEXEL_HIDE_GL is unset, and an empty list contains no name. It also compares whole words, so hiding "GL_ARB_fragment_program_shadow" does not hide "GL_ARB_fragment_program". I keep strstr for the driver's text, because switching to whole words there would change which pointers are fetched today.

Take the extension text "GL_ARB_multitexture GL_EXT_multi_draw_arrays" with VEXEL_HIDE_GL set to "GL_ARB_multitexture". At present both conditions hold, so glActiveTextureARB and glMultiDrawArraysEXT are both fetched. With the new condition the first group is skipped and keeps the null values from the reset at the top of the function, while glMultiDrawArraysEXT is still fetched. The buffer object pointers share the multitexture condition, so they become null too, just as they do when a driver does not list that extension.

gl_offered_proc_address needs slightly different care, because its rows name core versions as well as extensions. Hiding only extensions would leave glActiveTexture available through its core version even when glActiveTextureARB is gone. I therefore check entry->feature before the version or extension test, which lets a name such as "GL_VERSION_1_3" be hidden in the same way. For a version text of "2.1 Mesa", a row with the feature "GL_VERSION_1_3" is offered today. With that feature hidden, the row is skipped and the loop moves on to the next one.

Skipping the row, rather than returning null at once, is deliberate. The entry-point table may hold several rows for one function, and a driver that lacks one feature can still provide the function through another. Someone who wants such a function gone has to name each feature that provides it. Core versions are also matched one by one, so hiding "GL_VERSION_1_3" does not hide later versions.

has_extension has to follow the same rule, or a script could be told that an extension exists and then receive a null address for its functions. Reading the variable on each query keeps the code free of cached state. The pointer table is the exception in practice: it reflects the value at the time it is filled, so the variable must be set before the context is made. Framebuffer pointers stay under VEXEL_NO_FBO, and the file comment should say so, since naming a framebuffer extension in the new variable does not clear them.

A test should set the variable, fill the table from a literal list, and check that the hidden group is null while another group is still looked up. It should include the "GL_ARB_fragment_program_shadow" case, with only the shorter name hidden, and a partial name that must hide nothing. With a current context, it can also check has_extension and a function with a single core-version row. Each test must unset the variable afterwards so that later cases see the driver's own answers.

@@ -6,6 +6,10 @@
  * glGetString is called here, so these queries need a current context. fetch_gl_extension_procs
  * clears the whole table, framebuffer pointers included, so fetch_framebuffer_procs must run after
  * it.
+ * The environment variable VEXEL_HIDE_GL lists features to treat as missing although the driver
+ * has them, so that the paths for lesser drivers can run anywhere. It applies to the table, to
+ * has_extension and to gl_offered_proc_address; gl_extension_text still gives the driver's own
+ * list, and the framebuffer pointers have their own switch, VEXEL_NO_FBO.
  */
 #include "platform/gl_extensions.h"
 
@@ -42,6 +46,20 @@
     return digits > 0;
 }
 
+// True when VEXEL_HIDE_GL names the feature. The variable holds whole names separated by blanks,
+// extensions or core versions; unset or empty, it hides nothing.
+// Example: "GL_ARB_multitexture GL_VERSION_1_3" hides multitexture under both of its names.
+bool feature_hidden(const char* feature) {
+    return extension_list_has(std::getenv("VEXEL_HIDE_GL"), feature);
+}
+
+// Whether the table gets the entry points that depend on the extension.
+bool fetch_wanted(const char* extensions, const char* name) {
+    // strstr matches any occurrence, even inside a longer name, unlike extension_list_has. The
+    // hidden test looks at the name itself, so a longer name in the list cannot bring it back.
+    return std::strstr(extensions, name) != nullptr && !feature_hidden(name);
+}
+
 // "GL_VERSION_3_0" names core version 3.0; extension names give false.
 bool core_version(const char* feature, int* major, int* minor) {
     constexpr char kPrefix[] = "GL_VERSION_";
@@ -63,8 +81,7 @@
     // Pointers of features missing from the new list stay null.
     p = GlExtensionProcs{};
     if (!extensions) return;
-    // strstr matches any occurrence, even inside a longer name, unlike extension_list_has.
-    if (std::strstr(extensions, "GL_ARB_multitexture")) {
+    if (fetch_wanted(extensions, "GL_ARB_multitexture")) {
         fetch(p.glActiveTextureARB, "glActiveTextureARB");
         fetch(p.glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
         fetch(p.glClientActiveTextureARB, "glClientActiveTextureARB");
@@ -76,9 +93,9 @@
         fetch(p.glUnmapBufferARB, "glUnmapBufferARB");
         fetch(p.glGetBufferParameterivARB, "glGetBufferParameterivARB");
     }
-    if (std::strstr(extensions, "GL_EXT_multi_draw_arrays"))
+    if (fetch_wanted(extensions, "GL_EXT_multi_draw_arrays"))
         fetch(p.glMultiDrawArraysEXT, "glMultiDrawArraysEXT");
-    if (std::strstr(extensions, "GL_ARB_fragment_program")) {
+    if (fetch_wanted(extensions, "GL_ARB_fragment_program")) {
         fetch(p.glCreateProgramObjectARB, "glCreateProgramObjectARB");
         fetch(p.glDeleteObjectARB, "glDeleteObjectARB");
         fetch(p.glCreateShaderObjectARB, "glCreateShaderObjectARB");
@@ -178,6 +195,8 @@
     const char* extensions = gl_extension_text();
     const char* version = gl_version_text();
     for (const GlEntryPoint* entry = first; entry != last; ++entry) {
+        // A hidden feature counts as not offered; another row may still provide the function.
+        if (feature_hidden(entry->feature)) continue;
         int major = 0;
         int minor = 0;
         const bool offered = core_version(entry->feature, &major, &minor)
@@ -195,8 +214,10 @@
 
 namespace vexel {
 
-// A whole-name check against the current context's extension list.
+// A whole-name check against the current context's extension list; false for an extension that
+// VEXEL_HIDE_GL names, so the answer agrees with gl_offered_proc_address.
 bool has_extension(const char* name) {
+    if (platform::feature_hidden(name)) return false;
     return platform::extension_list_has(platform::gl_extension_text(), name);
 }
 
